The history log test checks one append to a UTF-16 history and then stops. Nothing checks the draw after it, although a cut history that was completed once must simply grow from then on. The whole-character case is little-endian only, no case cuts the file inside a line end, and nothing shows that a UTF-8 or Windows-1252 history of odd length is left unpadded. Please cover these situations, and have the UTF-16 cases state the exact bytes expected in the file, so that a stray or repeated filler byte in a user's history is caught.

The loop in this test writes a starting history, lets the log read it, appends one draw's lines and inspects the file. It checks that the old bytes are still in front, that the encoded lines are at the end, that what lies before those lines has an even size, and that the decoded text and the encoding are right. That covers one append. A history file lives through many draws, so the state the first append leaves behind matters as much as its own result.

The contract in the class header is that a UTF-16 file of odd length gets a zero byte before the new text, and that `Appended::Changed` asks the caller to read the file again. After that reading the file is whole, so the next append should return `Appended::Grown` and write only its own lines. If the log kept a stale view of the file, or completed it a second time, the present checks would not notice, because they end with `found`.

I extend the existing loop instead of writing a separate test for the second draw, because each row of the table already prepares the state I need. When `c.result` is `Changed`, the test calls `log.read()` first and compares its text, as the window is expected to do. When it is `Grown`, the test appends again without reading, because the header promises that `Grown` counts the appends since the last read. An unconditional read would be simpler, but it would hide a log that forgets its own append.

The parity check can become an exact comparison. The expected file is `c.start`, one zero byte if the size of `c.start` is odd, and then `appended`. This implies the even size that is checked today, so nothing is loosened. The decoded text would already expose most stray bytes, but it has its line ends normalised to "\n", while the byte comparison hides nothing.

Take a little-endian history of 7 bytes: the mark, "a", "b" and the first byte of "c". The added text has 13 characters, which is 26 bytes in UTF-16. The present lines see 34 bytes, subtract 26, and accept the remaining 8 because it is even. The new lines require exactly the 7 old bytes, one zero and the 26 new ones. They then append again and require 60 bytes, with no second filler, and a text that holds the added lines twice.

Two more rows belong in the table. A whole big-endian history mirrors the little-endian one and must just grow. A little-endian history cut inside the "\n" of a CR LF is probably the most natural cut, since the lines of a draw end that way. The bytes after its mark are "a", zero, CR, zero, LF, so the zero byte completes the line feed and the old text reads as "a\n". I leave out the big-endian counterpart: there the cut leaves only a zero high byte, so completion gives a null character after a lone CR, and that would test line-end normalisation more than the append.

The other side of the rule is that an odd length means nothing in UTF-8, with or without a mark, or in Windows-1252. A padding rule applied to every encoding would put a null character into an ordinary history. A second test covers this with three starts of 5 bytes each. For the Windows-1252 one, " Café" followed by the 13 added characters must give 18 bytes, whereas a padded file would have 19. The expected result is `Grown`, the bytes must be the old ones plus the encoded lines, and those bytes must still be recognised as the same encoding.

That second test stays separate because its rows need neither an expected result nor an old text, and its point is the absence of padding. It checks only the end of the decoded text, since the exact bytes already fix the rest. It also keeps the check that no message box appears. The comment above the first test has to mention the next draw as well, and the program itself needs no change, because the header already promises all of this behaviour.

@@ -14,7 +14,8 @@
 // a draw appends starts on a whole character, so both the old text and the
 // new one read back; the old bytes stay as they were, and the window is told
 // to read the file again, whose end now reads differently. A history of whole
-// characters just grows.
+// characters just grows, and so does a completed one with the next draw, once
+// the window has read it again.
 TEST(HistoryLogTest, AnAppendToAUtf16HistoryStartsOnAWholeCharacter) {
   const QString added = QStringLiteral(u"\r\n Y = Café\r\n");
   const struct {
@@ -41,6 +42,13 @@
                   "a\0b\0",
                   6),
        files::Encoding::Utf16LE, QStringLiteral("ab"), HistoryLog::Appended::Grown},
+      {"be, whole", QByteArray("\xFE\xFF\0a\0b", 6), files::Encoding::Utf16BE,
+       QStringLiteral("ab"), HistoryLog::Appended::Grown},
+      {"le, cut in a line end",
+       QByteArray("\xFF\xFE"
+                  "a\0\r\0\n",
+                  7),
+       files::Encoding::Utf16LE, QStringLiteral("a\n"), HistoryLog::Appended::Changed},
   };
   const MsgBoxAnswerer boxes;
   for (const auto& c : cases) {
@@ -58,11 +66,47 @@
     EXPECT_TRUE(bytes.startsWith(c.start)) << c.name << ": the old bytes are untouched";
     const QByteArray appended = files::Encode(added, c.encoding);
     EXPECT_TRUE(bytes.endsWith(appended)) << c.name;
-    EXPECT_EQ((bytes.size() - appended.size()) % 2, 0) << c.name;
+    EXPECT_EQ(bytes, c.start + QByteArray(c.start.size() % 2, '\0') + appended) << c.name;
+    const QString text = c.startText + QStringLiteral(u"\n Y = Café\n");
     files::Encoding found{};
-    EXPECT_EQ(files::ReadPlainText(path, &found), c.startText + QStringLiteral(u"\n Y = Café\n"))
-        << c.name;
+    EXPECT_EQ(files::ReadPlainText(path, &found), text) << c.name;
     EXPECT_EQ(found, c.encoding) << c.name;
+    // The next draw, after the new reading that a changed file asks for.
+    if (c.result == HistoryLog::Appended::Changed) {
+      EXPECT_EQ(log.read(), text) << c.name;
+    }
+    EXPECT_EQ(log.append(added), HistoryLog::Appended::Grown) << c.name;
+    EXPECT_EQ(files::ReadAll(path), bytes + appended) << c.name;
+    EXPECT_EQ(log.read(), text + QStringLiteral(u"\n Y = Café\n")) << c.name;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// In UTF-8 and Windows-1252 an odd number of bytes cuts nothing: a draw adds
+// its own lines and no zero byte before them.
+TEST(HistoryLogTest, AnAppendToAnOddHistoryOutsideUtf16AddsNoZeroByte) {
+  const QString added = QStringLiteral(u"\r\n Y = Café\r\n");
+  const struct {
+    const char* name;
+    QByteArray start;
+    files::Encoding encoding;
+  } cases[] = {
+      {"utf-8", QByteArray("Caf\xC3\xA9"), files::Encoding::Utf8},
+      {"utf-8 with a mark", QByteArray("\xEF\xBB\xBF Y"), files::Encoding::Utf8Bom},
+      {"windows-1252", QByteArray(" Caf\xE9"), files::Encoding::Windows1252},
+  };
+  const MsgBoxAnswerer boxes;
+  for (const auto& c : cases) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("GraphLog.txt"));
+    ASSERT_TRUE(files::WriteAll(path, c.start)) << c.name;
+    HistoryLog log(path);
+    log.read();
+    EXPECT_EQ(log.append(added), HistoryLog::Appended::Grown) << c.name;
+    const QByteArray whole = c.start + files::Encode(added, c.encoding);
+    EXPECT_EQ(files::ReadAll(path), whole) << c.name;
+    EXPECT_EQ(files::PlainTextEncoding(whole), c.encoding) << c.name;
+    EXPECT_TRUE(log.read().endsWith(QStringLiteral(u"\n Y = Café\n"))) << c.name;
   }
   EXPECT_TRUE(boxes.shown().empty());
 }
